Loading an image file through `load_as` is hard to follow and risky to extend. One long body reads the Type-8 side file, checks sizes, decodes, judges the result and adds warnings, and its refusals are put together in two different styles. The rule that a planar image must stay below 2^31 samples is also written out separately for loading and for saving.

Please restructure this so that each of the larger stages of a load can be read by itself, refusals are recorded in one way, and the planar size rule exists once. Statuses, reason texts, warnings and the order of the checks must stay as they are.

`load_as` does its whole job in one body. For a Type-8 file it reads the side file, stores the three numbers, checks the limit and sets the library's parameters. For any kind it then checks the key, reads the header, checks the limit again, decodes, judges the decoded image, hands over the pixels and collects warnings. The order of these stages matters, but a reader has to reconstruct it from a long run of early returns.

The refusals are also built in two styles. Size refusals go through `too_large`, which takes the `LoadFacts` by value, so each call needs `std::move(result)` and a matching list of arguments. The others set `result.status` and `result.reason` by hand and then return `result`. Someone who adds a new refusal has to pick one of the two styles, and in the second it is easy to set the reason and forget the status.

The third awkward point is the planar bound. The comparison of `3 * width * height` with 2^31 stands in `load_as` and again in `save_refusal`, with the same comment above both. The two must agree, because an image that loads should not be turned away on saving by a different idea of what fits. At present only the matching text keeps them equal.

I want every refusal of a load to go through one small function, `refuse`, which stores the status and the reason in the facts and returns false. A stage can then end with `return refuse(...)`, and its caller only has to ask whether to go on. The facts are passed by reference, so what was gathered before the refusal, such as the kind and the side file's numbers, is still there when `load_as` returns them. That is what `too_large` achieves today by taking the facts and giving them back.

On top of that, `within_limit` combines `above_limit` with the `TooLarge` refusal. The three size checks against `options.max_pixels` then read alike: side file, header and decoded image. `too_large` also resets `planar` to null, and I can leave that out. The pointer starts as null in `LoadFacts`, and `load_as` assigns it only after the last size check, so no refusal can happen with pixels already in the result.

The side file stage becomes `take_side_file`. Inside it the numbers still have to be stored before the limit check, so that a refused image reports them. `set_type8_params` still has to come last, with width and height before the compression, because the decoder gets only the path and the key and depends on those parameters. Keeping both rules in one short function makes them much easier to respect.

The decoding stage becomes `decode_image`. It holds the `ExactNames` object, the library call and the four checks that follow it. The order of these checks is part of the behaviour: a negative status first, then an empty image, then the caller's limit, then the planar bound. `raster_failure_reason` asks for the code of the last raster read, so it must run before any other raster read, and having it directly after the decode in the same function keeps that true.

One lifetime does change. `ExactNames` currently lives until `load_as` returns, and afterwards it ends with `decode_image`. What runs later is the count of Group 4 rows and `take_wsq_facts`. The latter is documented as copying what the thread's last WSQ load stored, so it opens nothing. `group4_rows` probably opens the path as the plain bytes it is given, without the library's own open functions; that is worth confirming, since it is the only later step that touches the file.

I considered a class that holds the path, key, limit and facts as members, with one method per stage. It would shorten the argument lists, but it would also hide which stage needs which input, and that dependency is what I want to make visible. Returning `std::optional<LoadFacts>` from each stage, as `save_refusal` does with `SaveOutcome`, does not fit either, because a load must keep partly gathered facts both when it is refused and when it goes on.

The key and header checks stay in `load_as`. Each is only a few lines, and `header` is needed again later, both for `load_failure_reason` and for the bitrate passed to `take_wsq_facts`. An unknown header size must still let the decoder judge the file, so the `size_known()` test stays in front of `within_limit`.

Take a Type-8 file whose side file states compression 0, width 20000 and height 10000, loaded with `max_pixels` set to 100000000. Today the three numbers are stored, `above_limit` is true for 200000000 pixels, and `too_large` returns the facts with `TooLarge`. Afterwards `take_side_file` stores the same numbers, `within_limit` records `TooLarge` with the text from the same `too_large_reason` call, and `load_as` returns before `set_type8_params` or the decoder runs.

For the planar bound, take an image of 26755 x 26755 and a `max_pixels` of 0, which means no limit. Three planes give 2147490075 samples, which is not below 2147483648. Loading it, once decoded, ends in `Empty` with `kNoMemoryForImage`, and `save_refusal` answers `TooLarge` when the type and name are acceptable. With `fits_planar` both answers stay, although they now come from one comparison. At 26754 x 26754 the figure is 2147329548, and both paths let it through.

The warning about incomplete Group 4 data moves into `warn_of_missing_rows`, which reads the compression and the size from the facts. It therefore has to run after `result.width` and `result.height` are set. If the decoder delivers 1 of 3 rows, the text remains "the Group 4 data ends or breaks after 1 of 3 rows; the rest is white", and the load still ends with `Ok`. Uncompressed data returns from the function before any rows are counted.

The public signatures do not change, so `imageio/load.cpp`, which calls both `load` and `load_as`, needs nothing. Tests should pin the boundaries between stages: a side file over the limit still reports its three numbers, a missing side file wins over an empty key, and a refused load leaves `planar` null. For saving, `save_refusal` can be asked about 26754 and 26755 square directly, because it needs only the size, the path and the type, and no pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into pixels plus facts about them, and pixels into image files, through the
  * flat API of the imagelib library. Loading checks the size stated by a side file or header first,
- * decodes next, then checks the decoded size again before the pixels are handed on. Saving first
+ * decodes next, then checks the decoded size again before the pixels are handed on. A step that
+ * refuses the file records why in the facts gathered so far, and the load ends there. Saving first
  * asks whether the size, name and type can be written, then encodes in memory, and only a complete
  * encoding goes to the output path. The library keeps WSQ values, Type-8 parameters and last error
  * codes as state outside the calls, so parameters are set before the call that uses them and
@@ -34,13 +35,29 @@
 
 namespace {
 
-// Takes the facts by value and gives them back, so what was gathered before the refusal, such as
-// the kind and the side file's numbers, still reaches the caller.
-LoadFacts too_large(LoadFacts result, std::int64_t width, std::int64_t height, std::int64_t limit) {
-    result.status = LoadStatus::TooLarge;
-    result.reason = too_large_reason(width, height, limit);
-    result.planar = nullptr;
-    return result;
+// The library's planar images index with 32-bit integers, so the samples of all three planes
+// together must stay below 2^31. Loading and saving both ask here. The first square image that
+// does not fit is 26755 x 26755: 3 * 26755 * 26755 = 2147490075, which reaches 2147483648, while
+// 26754 x 26754 gives 2147329548 and fits.
+bool fits_planar(int width, int height) {
+    return 3 * static_cast<std::int64_t>(width) * height < (std::int64_t{1} << 31);
+}
+
+// Records why a load ends. The result is always false, so a step of the load can return it as its
+// own answer. The other facts are left alone: what was gathered before the refusal, such as the
+// kind and the side file's numbers, still reaches the caller. The pixels need no reset, because
+// load_as stores them only after the last step that can refuse.
+bool refuse(LoadFacts &result, LoadStatus status, std::string reason) {
+    result.status = status;
+    result.reason = std::move(reason);
+    return false;
+}
+
+// The caller's pixel limit, asked of each size a load learns: the side file's, the header's and
+// the decoded one. False means that the refusal is already recorded.
+bool within_limit(LoadFacts &result, std::int64_t width, std::int64_t height, std::int64_t limit) {
+    if (!above_limit(width, height, limit)) return true;
+    return refuse(result, LoadStatus::TooLarge, too_large_reason(width, height, limit));
 }
 
 // Gives the name shown in messages for a reader key. Keys shared by several extensions, or unclear
@@ -80,6 +97,33 @@
     case -3: return "not enough memory to read the file";
     default: return "the file could not be read to its end";
     }
+}
+
+// The step that only Type-8 files have: reads the side file, keeps its numbers as facts and hands
+// them to the library. False means that the load ends here, with the refusal recorded.
+bool take_side_file(LoadFacts &result, const std::string &path, std::int64_t limit) {
+    result.side_file_path = type8::side_file_name(path);
+    int compression = 0, width = 0, height = 0;
+    switch (type8::read_side_file(result.side_file_path, &compression, &width, &height)) {
+    case type8::SideFileResult::ok: break;
+    case type8::SideFileResult::missing:
+        return refuse(result, LoadStatus::SideFileMissing, "side file " + result.side_file_path + " not found");
+    default:
+        return refuse(result, LoadStatus::SideFileBad,
+                      "side file " + result.side_file_path +
+                          " does not hold three numbers (compression, width, height)");
+    }
+    // Stored ahead of the limit check so that a refused image still reports the side file's
+    // numbers.
+    result.type8_compression = compression;
+    result.type8_width = width;
+    result.type8_height = height;
+    if (!within_limit(result, width, height, limit)) return false;
+    // Must come before load_image_as, which is passed only the path and key and so cannot be
+    // given these numbers directly. The order is width, height, compression, while
+    // read_side_file delivers the compression first.
+    set_type8_params(width, height, compression);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +179,38 @@
     }
 }
 
+// What the library's decoder delivered. The planes belong to the library and stay valid until the
+// thread's next load.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    unsigned char *planar = nullptr;
+};
+
+// The decoding step: runs the reader that the key names and judges what comes back. True means
+// that the image has pixels and passed both size checks; false means that the load ends here, with
+// the refusal recorded. The library's status is kept as a fact either way.
+bool decode_image(LoadFacts &result, const std::string &path, const std::string &key, bool header_size_known,
+                  std::int64_t limit, DecodedImage &image) {
+    // The file the header check read, by the same bytes of its name.
+    const imagelib::ExactNames exact_names;
+    result.library_status =
+        imagelib::load_image_as(path.c_str(), key, &image.width, &image.height, &image.planar);
+    if (result.library_status < 0)
+        return refuse(result, LoadStatus::LibraryFailed,
+                      load_failure_reason(result.library_status, key, header_size_known));
+    // The library reports success with an empty image when a raster reader
+    // could not make sense of the file, and leaves everything untouched for a
+    // name without extension.
+    if (image.width <= 0 || image.height <= 0 || image.planar == nullptr)
+        return refuse(result, LoadStatus::Empty, raster_failure_reason(key));
+    // Asked again although the header may have passed: its size can be unknown, or differ from
+    // what the decoder made of the file.
+    if (!within_limit(result, image.width, image.height, limit)) return false;
+    if (!fits_planar(image.width, image.height)) return refuse(result, LoadStatus::Empty, kNoMemoryForImage);
+    return true;
+}
+
 // Rows a Group 4 stream delivers before it ends or breaks; the decoder fills
 // the rest white without a word.
 int group4_rows(const std::string &path, int width, int height) {
@@ -149,6 +225,17 @@
     std::vector<unsigned char> out((static_cast<std::size_t>(width) * height + 7) / 8);
     int length = 0;
     return type8::grp4_decompress(data.data(), static_cast<int>(data.size()), width, height, out.data(), &length);
+}
+
+// Incomplete Group 4 data gives a warning, not a failure: the load still succeeds and the image
+// keeps its full height. Needs the compression and the decoded size in the facts, so it runs after
+// both are stored.
+void warn_of_missing_rows(LoadFacts &result, const std::string &path) {
+    if (result.type8_compression != 1) return;
+    const int rows = group4_rows(path, result.width, result.height);
+    if (rows < result.height)
+        result.warnings.push_back("the Group 4 data ends or breaks after " + std::to_string(rows) + " of " +
+                                  std::to_string(result.height) + " rows; the rest is white");
 }
 
 SaveOutcome failure(SaveError error, std::string reason) {
@@ -302,90 +389,30 @@
 }
 
 // The kind decides which side facts are gathered (Type-8 or WSQ), while the key alone picks the
-// header parser and the reader, so the file's own extension need not match the key.
+// header parser and the reader, so the file's own extension need not match the key. The steps run
+// in a fixed order, side file, key, header, decoder, and the first one that refuses ends the load
+// with the facts gathered up to there.
 LoadFacts load_as(const std::string &path, FileKind kind, const std::string &key, const LoadOptions &options) {
     LoadFacts result;
     result.kind = kind;
-    if (kind == FileKind::Type8) {
-        result.side_file_path = type8::side_file_name(path);
-        int compression = 0, width = 0, height = 0;
-        switch (type8::read_side_file(result.side_file_path, &compression, &width, &height)) {
-        case type8::SideFileResult::ok: break;
-        case type8::SideFileResult::missing:
-            result.status = LoadStatus::SideFileMissing;
-            result.reason = "side file " + result.side_file_path + " not found";
-            return result;
-        default:
-            result.status = LoadStatus::SideFileBad;
-            result.reason = "side file " + result.side_file_path +
-                            " does not hold three numbers (compression, width, height)";
-            return result;
-        }
-        // Stored ahead of the limit check so that a refused image still reports the side file's
-        // numbers.
-        result.type8_compression = compression;
-        result.type8_width = width;
-        result.type8_height = height;
-        if (above_limit(width, height, options.max_pixels))
-            return too_large(std::move(result), width, height, options.max_pixels);
-        // Must come before load_image_as, which is passed only the path and key and so cannot be
-        // given these numbers directly. The order is width, height, compression, while
-        // read_side_file delivers the compression first.
-        set_type8_params(width, height, compression);
-    }
-
+    if (kind == FileKind::Type8 && !take_side_file(result, path, options.max_pixels)) return result;
     // Without an extension the library has no reader to choose; it would
     // answer with an empty image.
     if (key.empty()) {
-        result.status = LoadStatus::Empty;
-        result.reason = "the file name has no extension to tell its format";
+        refuse(result, LoadStatus::Empty, "the file name has no extension to tell its format");
         return result;
     }
     // An unknown header size is no reason to refuse: the decoder then judges the file, and the
     // same limit is applied to the decoded size further down.
     const HeaderInfo header = read_library_header(path, key);
-    if (header.size_known() && above_limit(header.width, header.height, options.max_pixels))
-        return too_large(std::move(result), header.width, header.height, options.max_pixels);
-    int width = 0, height = 0;
-    unsigned char *planar = nullptr;
-    // The file the header check read, by the same bytes of its name.
-    const imagelib::ExactNames exact_names;
-    result.library_status = imagelib::load_image_as(path.c_str(), key, &width, &height, &planar);
-    if (result.library_status < 0) {
-        result.status = LoadStatus::LibraryFailed;
-        result.reason = load_failure_reason(result.library_status, key, header.size_known());
-        return result;
-    }
-    // The library reports success with an empty image when a raster reader
-    // could not make sense of the file, and leaves everything untouched for a
-    // name without extension.
-    if (width <= 0 || height <= 0 || planar == nullptr) {
-        result.status = LoadStatus::Empty;
-        result.reason = raster_failure_reason(key);
-        return result;
-    }
-    if (above_limit(width, height, options.max_pixels))
-        return too_large(std::move(result), width, height, options.max_pixels);
-    // The library's planar images index with 32-bit integers.
-    if (3 * static_cast<std::int64_t>(width) * height >= (std::int64_t{1} << 31)) {
-        // The first square image refused here is 26755 x 26755: 3 * 26755 * 26755 = 2147490075,
-        // which reaches 2147483648, while 26754 x 26754 gives 2147329548 and passes.
-        result.status = LoadStatus::Empty;
-        result.reason = kNoMemoryForImage;
-        return result;
-    }
-    result.width = width;
-    result.height = height;
+    if (header.size_known() && !within_limit(result, header.width, header.height, options.max_pixels)) return result;
+    DecodedImage image;
+    if (!decode_image(result, path, key, header.size_known(), options.max_pixels, image)) return result;
+    result.width = image.width;
+    result.height = image.height;
     // The pixels enter the result only here, after the last size check.
-    result.planar = planar;
-    if (kind == FileKind::Type8 && result.type8_compression == 1) {
-        // Incomplete Group 4 data gives a warning, not a failure: the status still becomes Ok and
-        // the image keeps its full height.
-        const int rows = group4_rows(path, width, height);
-        if (rows < height)
-            result.warnings.push_back("the Group 4 data ends or breaks after " + std::to_string(rows) + " of " +
-                                      std::to_string(height) + " rows; the rest is white");
-    }
+    result.planar = image.planar;
+    if (kind == FileKind::Type8) warn_of_missing_rows(result, path);
     if (kind == FileKind::Wsq) take_wsq_facts(result, header.wsq_bitrate ? *header.wsq_bitrate : 0);
     result.status = LoadStatus::Ok;
     return result;
@@ -437,8 +464,7 @@
     }
     if (names::is_toolkit_extension(ext))
         return failure(SaveError::UnknownType, "unknown save type " + std::to_string(type));
-    // The library's planar images index with 32-bit integers.
-    if (3 * static_cast<std::int64_t>(width) * height >= (std::int64_t{1} << 31))
+    if (!fits_planar(width, height))
         return failure(SaveError::TooLarge,
                        "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     return std::nullopt;
